The tests read the values of a repeated key one after another for just a single key, and only in a parser that ignores case and keeps repeats. Nothing checks what such a walk meets for a key without a value, for a missing key, in case-sensitive mode or with repeats turned off. A read past the end is also said to change nothing, yet the value is not checked afterwards. Please cover these situations, so that a mistake in where a one-key walk starts or stops shows up as a failing test. The existing expectations should stay.

The present test walks one key by hand. It starts at `parser.Find("File")`, calls `GetNextOf` until `IsEnd` is true, and compares the collected values with a.txt, b.txt and c.txt. That is a sound check of one situation, but the loop is written inline, so checking a second key or a second parser means copying it. The case-sensitive parser further down gets checks through `Count` and `HasKey`, and those lines never walk its values.

This matters because a one-key walk has its own stop rule. The header says that `GetNextOf` copies the value, advances, and goes to the end position once the next pair has another key. It therefore has to compare keys, and that comparison depends on whether the parser folds case. `Count` probably finds its answer without using that comparison, so a right count says little about a right walk.

Take `-INI -ini` in case-sensitive mode. The present lines expect a count of 1 for each spelling. If `GetNextOf` folded case in its stop check by mistake, a walk from `INI` would run on into `ini` and return two values, while both counts would still be 1. The present checks would pass with that defect. A walk that compares the actual values would catch it, because the table is in byte order and the upper-case key comes directly before the lower-case one.

I want the loop in a helper next to `Walk`, because `Walk` already does the same job for the whole table. `ValuesOf` takes a parser and a key and returns the values as a vector, with an empty vector for a missing key. I prefer this to building the list from `Walk` and filtering by key, since that would go through `GetNext` and leave `GetNextOf` untested. Both `Find` and `GetNextOf` receive the key exactly as the caller spells it, so the helper folds nothing itself and cannot hide a folding mistake in the parser.

The existing check for `File` keeps its three expected values and simply goes through the helper. Beside it I add `ini` and `z`, each with one empty value, and `missing` with none. The empty value and the empty list are worth separating: a key given without a value is still one pair, so the walk must yield one empty string, whereas a missing key starts at the end position and yields nothing.

For the options I use one table in which each row parses the same line, `-in a -IN b -out c -in d`, so only the settings and the key decide the result. With case ignored and repeats kept, the key `In` gives a, b and d. With repeats off it gives a alone. In case-sensitive mode `in` gives a and d, `IN` gives b, and `In` gives nothing, while `in` with repeats off gives a. The pair for `-out` sits between repeats on the command line, so the a, b, d row also shows that the values are grouped by key and that the walk stops before `out`.

The last gap is the read past the end. The test calls `GetNextOf` with an iterator that is already there and then checks only that it still is. The value holds 2 at that point, as the line just before the call confirms. If `GetNextOf` emptied the value at the end, the present lines would still pass. Comparing the value with 2 once more after the call pins down that the call does nothing, as the header promises.

None of this asks the parser for new behaviour, because each expected list follows from what the header states about folding, order and repeats. The helper shares one weakness with the inline loop: if `GetNextOf` stopped advancing, the loop would not finish. I accept that, since `Walk` relies on `GetNext` in the same way and a hanging test is still noticed. Each option row gets a `SCOPED_TRACE` with its name, so a failure tells which combination of settings broke.

@@ -29,6 +29,20 @@
         pairs.emplace_back(key, value);
     }
     return pairs;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of one key in walking order; empty for a missing key.
+Values ValuesOf(const CCmdLineParser& parser, const std::string& key)
+{
+    Values values;
+    for (CCmdLineParser::Iterator it = parser.Find(key); !parser.IsEnd(it);) {
+        std::string value;
+        parser.GetNextOf(it, key, value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The defaults match the usual use: keys are compared without regard to case, and repeated keys
@@ -91,14 +105,12 @@
     EXPECT_EQ(parser.GetVal("missing"), nullptr);
     EXPECT_EQ(parser.Count("missing"), 0u);
 
-    // All values of one key in command-line order, stopping before the next key.
-    std::vector<std::string> values;
-    for (CCmdLineParser::Iterator it = parser.Find("File"); !parser.IsEnd(it);) {
-        std::string value;
-        parser.GetNextOf(it, "File", value);
-        values.push_back(value);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // All values of one key in command-line order, stopping before the next key. A key without a
+    // value still yields one empty string, while a missing key yields nothing.
+    EXPECT_EQ(ValuesOf(parser, "File"), (Values{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ValuesOf(parser, "ini"), (Values{""}));
+    EXPECT_EQ(ValuesOf(parser, "z"), (Values{""}));
+    EXPECT_TRUE(ValuesOf(parser, "missing").empty());
 
     // The walk is in key order, not command-line order.
     EXPECT_EQ(Walk(parser), (Pairs{{"file", "a.txt"}, {"file", "b.txt"}, {"file", "c.txt"},
@@ -114,6 +126,26 @@
     EXPECT_EQ(exact.Count("INI"), 1u);
     EXPECT_EQ(exact.Count("ini"), 1u);
     EXPECT_FALSE(exact.HasKey("Ini"));
+}
+
+TEST(CCmdLineParser, WalksOneKeyUnderEachOption)
+{
+    struct Row { const char* name; bool caseSensitive; bool repeated; const char* key; Values expected; };
+    // Every row parses the same line, so only the options and the key decide the values.
+    const char* const line = "-in a -IN b -out c -in d";
+    const Row rows[] = {
+        {"any case, repeats kept", false, true, "In", {"a", "b", "d"}},
+        {"any case, first value only", false, false, "In", {"a"}},
+        {"exact lower case", true, true, "in", {"a", "d"}},
+        {"exact upper case", true, true, "IN", {"b"}},
+        {"exact, first value only", true, false, "in", {"a"}},
+        {"exact, spelling not present", true, true, "In", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CCmdLineParser parser(line, row.caseSensitive, row.repeated);
+        EXPECT_EQ(ValuesOf(parser, row.key), row.expected);
+    }
 }
 
 TEST(CCmdLineParser, WalkingPastTheEndAndReparsing)
@@ -138,6 +170,7 @@
     EXPECT_EQ(key, "");
     EXPECT_EQ(value, "2"); // left alone at the end
     parser.GetNextOf(it, "b", value);
+    EXPECT_EQ(value, "2");
     EXPECT_TRUE(parser.IsEnd(it));
 
     // Parse replaces the previous table instead of adding to it.
